The Easy Moves and automatic-move tests repeat the same work in two places. Both parameterized tests unpack the row and the side, convert the side and put the position on the board, and both instantiations spell out the two sides again. An expected "nothing found" also needs special treatment outside the click mirroring, and the automatic-move rows pick their routine with a bare true or false. Please state the play-for-either-side setup once and let each automatic-move row say which routine it exercises. Rows, checks, test names and case order must stay as they are.

Both tests follow one scheme: a row describes a position for side 0, and the same row runs again for side 1 on the mirrored board. That scheme is written out twice. FindAutoMove and AutoMoves each derive from testing::AidTest and from WithParamInterface over a tuple of a row and an int. Each test body then opens with the same three statements, which bind the tuple, cast the int to int16_t and call testing::setMoverPosition. Each instantiation also ends with its own ::testing::Values(0, 1). A third test of this kind would have to copy all of it, and leaving out the side values or the setup call would be an easy mistake.

I move the scheme into a class template, BothSides, parameterized on the row type. It holds row and side as members and overrides SetUp, which runs the AidTest setup first and then places the position. The order matters, because the inherited setup probably resets the program's state, so a position placed before it would be lost. The test bodies still run after the position is on the board, as they do today, and keep using the names row and side, so most of their lines need no change.

The row and side members are initialized from GetParam. GoogleTest sets the parameter before it constructs the test object, so reading it in a default member initializer is safe. The parameter also outlives the test object, so row can be a const reference instead of a copy. Because the base class depends on the template argument, the call has to be written this->GetParam().

I considered a free helper that takes the tuple and returns the side after setting the position. It would shorten the bodies but leave the long base-class list and the call itself in every test. I also considered passing the side through a global or merging both tests into one row type, but their rows have little in common beyond the board text. The class template covers exactly the shared part and nothing more.

For the instantiations I add forBothSides, a small variadic function that combines the given rows with the values 0 and 1. It makes the same Combine and Values calls as now, with the rows as the first component and the sides as the second. The generated cases therefore keep their order and their index-based names, and a test filter someone uses today still selects the same cases. The row lists stay in the same form, and only their opening and closing lines change.

The second weakness is in mirroredClick. It turns a point p into 25 - p for side 1 and swaps the tray codes -1 and -2, but it does not know kNone. For side 1 it would turn 99 into -74. The expectation on hand.selectedPoint therefore tests row.from against kNone before mirroring. I let mirroredClick return kNone unchanged, and the expectation becomes a plain call. No row clicks 99, so the clicked points are not affected.

A concrete row shows that the values hold. The first row uses kStart31 with click 20 and expected from-point 19. For side 0 the click stays 20 and the expectation stays 19. For side 1 the click becomes 5 and the expectation becomes 6, under the present lines and under the new ones. In the final row, "19:1 20:1 1:-15 | dice 4 3" with a tray click, nothing is to be found. Today the conditional supplies 99 for both sides, and afterwards mirroredClick itself returns 99 for both sides.

The third weakness is the bearOff flag in AutoRow. Its comment has to explain that false means entering, and the body translates the flag back into a choice between autoBearOffMoves and autoEnterFromBar. A reader of a row such as the one with kHome51 sees only true. I replace the flag with a function pointer, so the row names the routine and the body just calls row.play(). Both routines are declared as taking nothing and returning void, so a plain void (*)() fits both.

That choice also does not change what runs. The kHome51 row calls autoBearOffMoves today because its flag is true, and it will call the same function through the pointer. The expected board is still read before the call, with one checker fewer on point 22, and compared from side 0's view afterwards. The row with "25:2 12:13 2:-15 | dice 3 1" likewise keeps calling autoEnterFromBar and still expects two checkers to leave 25 for points 3 and 1.

No check is weakened. The comparisons of the selected point, the messages, the board and flow.keyCommandBusy remain, and all rows keep their boards and expected results. One difference is harmless: if setting up a position ever fails an assertion, the failure now arises in SetUp instead of the test body, but it is still reported for the same case.

No new test is needed, because the existing rows already exercise what I touch. The rows that expect kNone cover the new branch in mirroredClick for side 1, and the automatic-move rows include both routines for both sides. What deserves care in review is that each true became autoBearOffMoves and each false became autoEnterFromBar, since a swapped routine is the one slip this change could introduce. Most such swaps would show up as a board mismatch, but a row that expects no changes could hide one.

@@ -12,12 +12,32 @@
 
 constexpr int16_t kNone = 99;
 
-// Side 1's code of side 0's click: the mirrored point, the other tray.
+// Side 1's code of side 0's click: the mirrored point, the other tray; kNone stays kNone.
 int16_t mirroredClick(int16_t p, int16_t side) {
-  if (side == 0) return p;
+  if (side == 0 || p == kNone) return p;
   if (p == -1) return -2;
   if (p == -2) return -1;
   return static_cast<int16_t>(25 - p);
+}
+
+// A row of side 0 played by `side`: its position is on the board, mirrored for side 1,
+// before the test body runs.
+template <typename Row>
+class BothSides : public testing::AidTest, public ::testing::WithParamInterface<std::tuple<Row, int>> {
+ protected:
+  void SetUp() override {
+    testing::AidTest::SetUp();
+    testing::setMoverPosition(row.board, side);
+  }
+
+  const Row& row = std::get<0>(this->GetParam());
+  const int16_t side = static_cast<int16_t>(std::get<1>(this->GetParam()));
+};
+
+// Each row for side 0 and again for side 1.
+template <typename... Rows>
+auto forBothSides(const Rows&... rows) {
+  return ::testing::Combine(::testing::Values(rows...), ::testing::Values(0, 1));
 }
 
 struct FindRow {
@@ -28,25 +48,22 @@
   const char* message;  // the refusal, "" for none
 };
 
-class FindAutoMove : public testing::AidTest, public ::testing::WithParamInterface<std::tuple<FindRow, int>> {};
+class FindAutoMove : public BothSides<FindRow> {};
 
 TEST_P(FindAutoMove, FindsTheCheckerForTheClickedDestination) {
-  const auto& [row, sideParam] = GetParam();
-  const auto side = static_cast<int16_t>(sideParam);
-  testing::setMoverPosition(row.board, side);
   turnState.autoMoveReverse = row.reverse;
   turnState.autoMoveCombined = row.combined;
   interaction.clickedPoint = mirroredClick(row.click, side);
   hand.selectedPoint = kNone;
   if (checkClickedPoint() != 0) findAutoMove();
-  EXPECT_EQ(hand.selectedPoint, row.from == kNone ? kNone : mirroredClick(row.from, side));
+  EXPECT_EQ(hand.selectedPoint, mirroredClick(row.from, side));
   const std::vector<std::string> told = *row.message ? std::vector<std::string>{row.message} : std::vector<std::string>{};
   EXPECT_EQ(testing::flowLog.messages, told);
 }
 
 constexpr const char* kStart31 = "start | dice 3 1";
 constexpr const char* kHome51 = "22:1 23:2 24:12 1:-15 | dice 5 1";
-INSTANTIATE_TEST_SUITE_P(Rows, FindAutoMove, ::testing::Combine(::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Rows, FindAutoMove, forBothSides(
   FindRow{kStart31, 20, 0, 0, 19, ""},      // the second die first
   FindRow{kStart31, 20, 255, 0, 17, ""},    // Shift: the first die first
   FindRow{kStart31, 16, 0, 0, 12, ""},      // one checker with both dice
@@ -58,41 +75,33 @@
   FindRow{kHome51, -1, 0, 0, 24, ""},
   FindRow{kHome51, -1, 255, 0, 22, ""},     // the 5 takes the rearmost
   FindRow{"19:1 1:-15 | dice 4 3", -1, 0, 0, 19, ""},  // the last checker with the whole roll
-  FindRow{"19:1 20:1 1:-15 | dice 4 3", -1, 0, 0, kNone, ""}),
-  ::testing::Values(0, 1)));
+  FindRow{"19:1 20:1 1:-15 | dice 4 3", -1, 0, 0, kNone, ""}));
 
 struct AutoRow {
   const char* board;
-  bool bearOff;  // else entering
+  void (*play)();  // the automatic move under test
   std::vector<std::pair<int, int>> changes;  // side 0's points that change, by how much
 };
 
-class AutoMoves : public testing::AidTest, public ::testing::WithParamInterface<std::tuple<AutoRow, int>> {};
+class AutoMoves : public BothSides<AutoRow> {};
 
 TEST_P(AutoMoves, PlayOnlyWhatNeedsNoChoice) {
-  const auto& [row, sideParam] = GetParam();
-  const auto side = static_cast<int16_t>(sideParam);
-  testing::setMoverPosition(row.board, side);
   Board expected = testing::seenBySide0(side);
   for (auto [p, by] : row.changes) expected[p] = static_cast<int16_t>(expected[p] + by);
-  if (row.bearOff)
-    autoBearOffMoves();
-  else
-    autoEnterFromBar();
+  row.play();
   EXPECT_EQ(testing::seenBySide0(side), expected);
   EXPECT_TRUE(testing::flowLog.messages.empty());
   EXPECT_EQ(flow.keyCommandBusy, 0) << "no click is posted outside a wait";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, AutoMoves, ::testing::Combine(::testing::Values(
-  AutoRow{"25:1 12:14 1:-2 2:-13 | dice 1 3", false, {{25, -1}, {3, 1}}},  // one entry point blocked
-  AutoRow{"25:2 12:13 2:-15 | dice 3 1", false, {{25, -2}, {3, 1}, {1, 1}}},
-  AutoRow{"25:3 12:12 1:-15 | dice 4 4", false, {{25, -3}, {4, 3}}},
-  AutoRow{"25:1 12:14 2:-15 | dice 3 1", false, {}},  // the person chooses
-  AutoRow{kHome51, true, {{22, -1}}},
-  AutoRow{"20:1 23:2 24:12 22:-1 1:-14 | dice 6 2", true, {}},  // the 2 could hit
-  AutoRow{"22:2 24:13 1:-15 | dice 4 4", true, {{22, -2}, {24, -2}}}),
-  ::testing::Values(0, 1)));
+INSTANTIATE_TEST_SUITE_P(Rows, AutoMoves, forBothSides(
+  AutoRow{"25:1 12:14 1:-2 2:-13 | dice 1 3", autoEnterFromBar, {{25, -1}, {3, 1}}},  // one entry point blocked
+  AutoRow{"25:2 12:13 2:-15 | dice 3 1", autoEnterFromBar, {{25, -2}, {3, 1}, {1, 1}}},
+  AutoRow{"25:3 12:12 1:-15 | dice 4 4", autoEnterFromBar, {{25, -3}, {4, 3}}},
+  AutoRow{"25:1 12:14 2:-15 | dice 3 1", autoEnterFromBar, {}},  // the person chooses
+  AutoRow{kHome51, autoBearOffMoves, {{22, -1}}},
+  AutoRow{"20:1 23:2 24:12 22:-1 1:-14 | dice 6 2", autoBearOffMoves, {}},  // the 2 could hit
+  AutoRow{"22:2 24:13 1:-15 | dice 4 4", autoBearOffMoves, {{22, -2}, {24, -2}}}));
 
 }  // namespace
 }  // namespace bg
